keygen does not report every I/O failure. If standard output cannot take the new identity or the recipients, it still returns 0, so a script can lose an identity without noticing. If reading standard input fails, keygen treats that as the end of the input: it calls the text bad, or prints recipients for only part of it. Both failures should give a message and a nonzero status: 74 for output, and 1 for input, as for an unreadable named file. When an output file cannot be made or written, the stated cause should be the real one, and an incomplete file that cannot be deleted should be mentioned.

I start with what the two standard streams do today. Without an output file, `make_identity` sends the text to `std::cout` and returns 0 on the next line. `print_recipients` does the same with one line per identity and also ends in 0. Neither looks at the stream state, and neither flushes, so a failure that only shows up when the buffer is emptied happens after the status has been decided.

This matters most for a new identity. It exists nowhere but in that text, so with `keygen > /dev/full` the present lines return 0 although no byte was stored. A script that goes on to encrypt to a key it believes it saved finds out much later. With the new lines the flush fails, `std::cout` tests false, a message goes to standard error and the status is 74.

The input side has the opposite problem. `print_recipients` fills `text` from two `std::istreambuf_iterator<char>` objects, and that iterator has only one way to stop: the stream buffer has no more characters. With the usual standard libraries, a failed read of standard input looks the same as the end of the file, so the function goes on to parse whatever had arrived.

Two inputs show the effect. If standard input is a directory on Linux, the first read fails, `text` stays empty, and the parser refuses a text with no identity, so the result is `exit_bad_text`, which is 65. That blames the contents when nothing was read. If one complete identity line arrives and the next read fails, the text parses, one recipient is printed and the status is 0, although more identities may have followed. Under the new lines both cases stop before parsing with "cannot read standard input" and status 1.

For reading I use `standard_input_reader()`, which `console.h` offers for "-" in place of a file. Its `Reader` type separates the two cases I need: a count of 0 only at the end of the input, and an empty optional when reading failed. Checking `std::cin.bad()` after the iterators would not do, because they work on the stream buffer and do not set the stream's state. Checking `std::ferror(stdin)` would depend on `std::cin` staying synchronised with stdio, which is a weaker footing than an interface that promises the distinction.

The reader may return fewer bytes than the chunk holds, so the loop appends exactly the returned count and goes on until it gets 0. A short read from a pipe is therefore not mistaken for the end. The chunk is a `SecretBytes`, since it holds identity text for a while, and `text` is still the caller's string with `wipe_text` already in place, which covers the return on failure as well. There is still no size limit on standard input, so the comment above that branch stays true.

For the read failure I choose status 1, because the neighbouring branch says that a missing or unreadable identity file exits 1. The same operation should not give a different status merely because the text came through a pipe. Input that is read in full but is no list of identities keeps `exit_bad_text`, so a script can now tell bad contents from a failed read.

For output I choose `exit_write_failed` rather than 2. In `write_new_file`, 2 means that the output file is unusable, and here there is no output file. The constant is already in the exit status table and its name fits. Both callers go through one small function, so the message and status cannot drift apart. `print_recipients` first collects its lines in a string, which costs little and leaves a single write to check. The recipients come out in the same order and form as before.

I leave the system's cause out of the two standard-stream messages. Neither `std::cout` nor the `Reader` type promises anything about `errno`, and a stale value would send the user after the wrong problem. Naming the stream and the failed direction is certain to be correct.

The file path in `write_new_file` does check its results, but it handles `errno` loosely. When creation fails, `errno` is read once for `cause` and again for the `EEXIST` note, after `message` and several insertions into `std::cerr` have run, and any of those may change it. The note about an existing file could then go missing or appear wrongly. In the write failure, the beginning of the message is printed before `errno` is read at all. I take the value first in both places, before any output.

The same function also ignores what `platform::delete_file` returns. If the deletion fails, the incomplete file stays, and because an existing file is never replaced, the next attempt with that name fails for a reason the user was not told about. One more line on standard error names the file. The status remains 2, since the original failure is still the one that counts, and the handle is still closed before the deletion.

One thing still has to be checked outside these functions. The dispatching code returns their status directly, but I should confirm whether anything later in the program also tests `std::cout` before it exits. If it does, the user might see two messages for one failure; that would be untidy, but the status from here would still be nonzero. A successful run prints what it printed before, and the comment in `make_identity` about standard error now says that it speaks of success.

Tests should pin down the statuses first: on Linux, both forms of keygen with standard output on `/dev/full` give 74 and a message, and `keygen -y` with a directory as standard input gives 1 rather than 65. A pipe that delivers a valid list in several small pieces should still print every recipient and return 0, which guards the loop against short reads. For the file path, naming an existing file should still give 2 with the note that it is never replaced. The failed deletion is harder to provoke from outside and probably needs a folder whose permissions change during the write, so I would settle for reviewing that branch.

@@ -3,8 +3,9 @@
  * generates an identity and renders it with a UTC creation time and its public key as comment
  * lines. It sends that text to standard output or, through write_new_file, to a new private file.
  * print_recipients reads identity text from a file or standard input, parses it, and prints one
- * recipient per identity. Strings that hold secret text are wiped by WipeOnExit when they leave
- * scope, on every return path.
+ * recipient per identity. A standard stream that fails is reported like a file that fails: with a
+ * message on standard error and a nonzero status. Strings that hold secret text are wiped by
+ * WipeOnExit when they leave scope, on every return path.
  */
 #include "keygen.h"
 
@@ -16,9 +17,12 @@
 #include "secret_bytes.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <iostream>
-#include <iterator>
+#include <span>
+#include <string>
 #include <system_error>
 
 namespace sorvane::cli {
@@ -48,14 +52,45 @@
     return text;
 }
 
+// Appends standard input, read to its end, to `text`. False when reading failed, which a
+// std::istreambuf_iterator would take for the end. The caller wipes `text`, also after a failure.
+bool read_standard_input(std::string& text)
+{
+    const auto reader = standard_input_reader();
+    SecretBytes chunk(4096);
+    for (;;) {
+        const auto count = reader(std::span<std::uint8_t>(chunk.data(), chunk.size()));
+        if (!count)
+            return false;
+        if (*count == 0)
+            return true;
+        // A pipe may give less than a whole chunk before its end.
+        text.append(reinterpret_cast<const char*>(chunk.data()), *count);
+    }
+}
+
+// Writes the whole result to standard output. Returns the exit status.
+int write_standard_output(const std::string& text)
+{
+    // Flushed here, because a full device may refuse the text only when the buffer is emptied,
+    // which would otherwise happen after the status was decided.
+    std::cout << text << std::flush;
+    if (std::cout)
+        return 0;
+    std::cerr << "sorvane: keygen: cannot write to standard output\n";
+    return exit_write_failed;
+}
+
 int write_new_file(const std::string& name, const std::string& text)
 {
     OutputFile file = create_private_file(name);
     if (!file) {
-        const std::string cause = std::generic_category().message(errno);
+        // Kept at once: making the message and printing it may change errno.
+        const int error = errno;
+        const std::string cause = std::generic_category().message(error);
         // EEXIST gets its own note, since the file is only ever made new.
         std::cerr << "sorvane: keygen: cannot make " << name << ": " << cause
-                  << (errno == EEXIST ? " (an existing file is never replaced)" : "") << '\n';
+                  << (error == EEXIST ? " (an existing file is never replaced)" : "") << '\n';
         // Status 2 is the table's "output file unusable".
         return 2;
     }
@@ -64,10 +99,14 @@
     // flushed at close. release hands the handle to fclose so that `file` does not close it again.
     if (written && std::fclose(file.release()) == 0)
         return 0;
-    std::cerr << "sorvane: keygen: cannot write " << name << ": " << std::generic_category().message(errno) << '\n';
+    // Taken before anything is printed, which may change errno.
+    const std::string cause = std::generic_category().message(errno);
+    std::cerr << "sorvane: keygen: cannot write " << name << ": " << cause << '\n';
     // Closes the handle, if still held, before the partial file is deleted.
     file.reset();
-    platform::delete_file(platform::NativePath::from_argument(name)); // half an identity is of no use
+    // Half an identity is of no use. If it stays, the user must know: it blocks the next attempt.
+    if (!platform::delete_file(platform::NativePath::from_argument(name)))
+        std::cerr << "sorvane: keygen: cannot delete the incomplete file " << name << '\n';
     return 2;
 }
 
@@ -84,9 +123,8 @@
     WipeOnExit wipe_text(text);
     if (!output) {
         // Without an output file the whole text goes to standard output; its comment line already
-        // carries the public key, so nothing goes to standard error.
-        std::cout << text;
-        return 0;
+        // carries the public key, so on success nothing goes to standard error.
+        return write_standard_output(text);
     }
     const int status = write_new_file(*output, text);
     if (status == 0)
@@ -101,7 +139,12 @@
     if (source == "-") {
         // Standard input is read to its end with no size limit, unlike read_secret_file's 1 MiB
         // cap on a named file.
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        if (!read_standard_input(text)) {
+            std::cerr << "sorvane: keygen: cannot read standard input\n";
+            // The same status as for a named file that cannot be read. What did arrive is not
+            // parsed: it may lack identities.
+            return 1;
+        }
     } else if (const auto error = read_secret_file(source, "identity file", text)) {
         std::cerr << "sorvane: keygen: " << error->message << '\n';
         // A missing or unreadable identity file exits 1 here, whatever status the KeyFailure
@@ -116,9 +159,10 @@
         // list of identities.
         return exit_bad_text;
     }
+    std::string recipients;
     for (const age::Identity& identity : *identities)
-        std::cout << identity.recipient().text() << '\n';
-    return 0;
+        recipients.append(identity.recipient().text()).append("\n");
+    return write_standard_output(recipients);
 }
 
 } // namespace sorvane::cli
